Exporting a selection to CSV asks the archive for every selected entry separately. When the archive is on a shared server, each of those requests is a round trip, so exporting a few thousand selected rows takes thousands of them, even if the selection is everything the filter matches. A large selection that makes up a good part of the filtered entries should need only a handful of requests. The exported file must stay the same: rows in the order of the selection, selected entries outside the filter included, deleted ones left out. Small selections should cost no more than they do today.

With a non-empty `ids`, `ExportCsv` loops over the ids and calls `archive.FetchOne(id)` for each of them, then appends `CsvRow(*e)`. With an empty `ids` it calls `archive.Fetch` with a limit of `kChunk`, which is 1000. One call therefore brings up to 1000 entries on the filter path and one entry on the selection path. The same 3000 entries take 3000 calls when they are selected and 4 when they come from the filter, the fourth returning an empty page.

On an SQLite file this is probably bearable, because a lookup by id is local. On a PostgreSQL server each `FetchOne` waits for the network, so the waiting time grows with the number of selected rows. The archive window passes its filter, its sort and its selected ids together, so the selection is normally a subset of what the filter matches. The information needed for a cheaper route already reaches the function, which ignores `filter` and `sort` as soon as there are ids.

The direct cure would be a query that takes a list of ids. `CArchive` offers `Fetch`, `FetchOne` and `Count`, but nothing that reads several ids at once, and I want to keep its interface as it is. What I can do is walk the pages of the filter, keep the lines of the selected entries, and then write them in the order of `ids`.

Paging is not always the better choice. Three selected rows in an archive of 100,000 entries should not pull whole pages across the network. I therefore weigh the two routes with a constant, `kFetchesPerPage`, set to 50: a page counts as much as fifty single fetches. This is an estimate, not a measurement. A page carries far more data than a single entry, but it costs one round trip, and 50 lies well between treating both as equal and comparing by entries alone.

The comparison needs the size of the filter, which `Count` gives. The number of pages is the count divided by 1000, rounded down, plus one, which matches a loop that ends at the first short page. Even an empty filter needs one page, so a selection of 50 or fewer can never exceed the limit. I settle that case before calling `Count`, so a small selection makes exactly the calls it makes today.

Take 3000 distinct selected ids and a filter that matches exactly those 3000 entries. The present loop makes 3000 `FetchOne` calls. The new code calls `Count`, works out 4 pages worth 200 single fetches, and finds that 3000 is more than 200. It fetches the pages at offsets 0, 1000 and 2000 and stops there, because every wanted entry has been found. That makes 4 calls in total.

Now take 200 selected ids and a filter that matches 10,000 entries. That is 11 pages by the formula, worth 550 single fetches, and 200 does not exceed 550. The selection is fetched one by one as it is now, so the export makes 201 calls instead of 200. The extra `Count` is the price of deciding, and it is paid only when more than 50 distinct ids are selected.

The order of the file must not follow the pages. `LinesFromPages` returns the finished lines in a map keyed by id, and the loop over `ids` still decides what is written and when. An id that occurs twice in `ids` still gives two lines, since the loop looks it up twice. For the size comparison I count distinct ids, because a repeated id needs no second entry from a page.

Some selected ids may not turn up in the pages. The entry may lie outside the filter, it may have been deleted, or another client may have stored or removed entries between two pages and shifted the offsets. All these cases get the same treatment: an id without a prepared line goes through `FetchOne` exactly as before. The pages are thus only a shortcut, and a deleted entry is still recognised by the call that recognises it today.

That also decides what to do when `Count` or a page fails during the shortcut. Returning the error at once would be shorter, but it could make an export fail that succeeds today, for example when a damaged entry that nobody selected sits on one of the pages. I drop the failure there and keep the lines collected so far. If the trouble affects a selected entry that has no line yet, or if the server is gone, the single fetch should run into it and report it. The discarded status is cast to `void`, because `ArchiveStatus` is marked `[[nodiscard]]`.

A line built from a page has to equal the line built from a single fetch. Both go through `CsvRow`, and `CArchive` has calls to insert and remove entries but none to change one, so a stored entry should read the same either way. An entry deleted after its page was read still appears in the file. The present loop has the same race for an entry deleted just after its `FetchOne`.

Both routes now need the page loop, so I move it into one helper, `EachEntry`, instead of writing it twice. It hands every entry to a callback, which returns false once it needs no more. The full export always returns true, so it makes the same fetches with the same offsets and the same stopping rule, and it still returns the error of a failed page. The selection uses the early stop to skip pages that come after its last entry.

The memory cost stays moderate. The map holds the CSV lines of selected entries, not the entries themselves, so the selected text exists about twice until the loop over `ids` ends. The rest of each page is released before the next one is fetched. The comment above the write also has to change: it says that nothing reaches the file unless every fetch succeeded, and a failed shortcut page no longer prevents the write. What still holds is that a failed fetch on which the text depends does.

A test should select more than 50 entries, so that the pages are really used, and compare the file byte for byte with `CsvHeader` followed by `CsvRow` of each entry in the chosen order. That order should differ from the sort. The selection should include an entry outside the filter, a deleted id and a repeated id. Selections of 50 and 51 entries under a filter with fewer than 1000 matches cover both sides of the limit. The number of calls is harder to pin down, because `CArchive` has no virtual functions to replace, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Turns archive entries into CSV bytes and writes them to a file the user names. ExportCsv first
  * builds the whole text in memory: the header from CsvHeader, then one CsvRow per entry, fetched
- * either by id or in pages of the filter. Only then does it hand the bytes to WriteUserFile. Each
- * row cell passes through three helpers in turn: Number for optional values, Inert for texts that
- * other clients may have written, and Field for CSV quoting.
+ * in pages of the filter, or by id where a selection is too small for pages to pay off. Only then
+ * does it hand the bytes to WriteUserFile. Each row cell passes through three helpers in turn:
+ * Number for optional values, Inert for texts that other clients may have written, and Field for
+ * CSV quoting.
  */
 #include "archive/ArchiveCsv.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveFailure.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
-// Page size of the filter export. A page shorter than this ends the loop.
+// Number of entries fetched at once from the filter. A page shorter than this is the last one.
 constexpr int kChunk = 1000;
+
+// How many single fetches one page is reckoned to cost: a page carries more data, but on a
+// server it is one round trip. Decides how a selection is fetched.
+constexpr qint64 kFetchesPerPage = 50;
 
 // A text a spreadsheet program would take for a formula (=, +, -, @, or a tab or carriage
 // return before one) starts with an apostrophe, so that it shows as the text it is. Another
@@ -65,6 +73,57 @@
         text += QLatin1Char('Z');
     }
     return text;
+}
+
+// Fetches the entries of the filter page by page in the given order and hands each one to take,
+// which returns false once it needs no more.
+ArchiveStatus EachEntry(CArchive& archive, const ArchiveFilter& filter, const ArchiveSort& sort,
+                        const std::function<bool(const ArchiveEntry&)>& take) {
+    // Stops after the first short page. For example, 2500 entries are fetched as 1000, 1000
+    // and 500. With exactly 2000 entries there is one more fetch, which returns an empty page.
+    for (int offset = 0;; offset += kChunk) {
+        const ArchiveResult<std::vector<ArchiveEntry>> chunk =
+            archive.Fetch(filter, sort, offset, kChunk);
+        if (!chunk) {
+            return chunk.Error();
+        }
+        for (const ArchiveEntry& e : *chunk) {
+            if (!take(e)) {
+                return {};
+            }
+        }
+        if (static_cast<int>(chunk->size()) < kChunk) {
+            return {};
+        }
+    }
+}
+
+using LinesById = std::unordered_map<qint64, QByteArray>;
+
+// The CSV lines of the selected entries that pages of the filter supply; none when single
+// fetches are cheaper. Only a shortcut: the caller fetches each missing id by itself, so a
+// failure here is left for that fetch to report.
+LinesById LinesFromPages(CArchive& archive, const ArchiveFilter& filter, const ArchiveSort& sort,
+                         const std::vector<qint64>& ids) {
+    LinesById lines;
+    const std::unordered_set<qint64> wanted(ids.begin(), ids.end());
+    const auto selected = static_cast<qint64>(wanted.size());
+    // Any filter takes at least one page, so a small selection is settled without counting.
+    if (selected <= kFetchesPerPage) {
+        return lines;
+    }
+    const ArchiveResult<qint64> count = archive.Count(filter);
+    // For example, 2500 entries make 3 pages, which are worth 150 single fetches.
+    if (!count || selected <= (*count / kChunk + 1) * kFetchesPerPage) {
+        return lines;
+    }
+    static_cast<void>(EachEntry(archive, filter, sort, [&](const ArchiveEntry& e) {
+        if (wanted.contains(e.id)) {
+            lines.try_emplace(e.id, CsvRow(e));
+        }
+        return lines.size() < wanted.size();
+    }));
+    return lines;
 }
 
 }  // namespace
@@ -137,7 +196,12 @@
     // Gathered first, then written through the one writer of files the user names.
     QByteArray csv = CsvHeader();
     if (!ids.empty()) {
+        const LinesById ready = LinesFromPages(archive, filter, sort, ids);
         for (qint64 id : ids) {
+            if (const auto line = ready.find(id); line != ready.end()) {
+                csv += line->second;
+                continue;
+            }
             const ArchiveResult<ArchiveEntry> e = archive.FetchOne(id);
             if (e) {
                 csv += CsvRow(*e);
@@ -146,23 +210,16 @@
             }
         }
     } else {
-        // Stops after the first short page. For example, 2500 entries are fetched as 1000, 1000
-        // and 500. With exactly 2000 entries there is one more fetch, which returns an empty page.
-        for (int offset = 0;; offset += kChunk) {
-            const ArchiveResult<std::vector<ArchiveEntry>> chunk =
-                archive.Fetch(filter, sort, offset, kChunk);
-            if (!chunk) {
-                return chunk.Error();
-            }
-            for (const ArchiveEntry& e : *chunk) {
+        const ArchiveStatus paged =
+            EachEntry(archive, filter, sort, [&csv](const ArchiveEntry& e) {
                 csv += CsvRow(e);
-            }
-            if (static_cast<int>(chunk->size()) < kChunk) {
-                break;
-            }
-        }
-    }
-    // Nothing reaches the file unless every fetch succeeded.
+                return true;
+            });
+        if (!paged) {
+            return paged.Error();
+        }
+    }
+    // Nothing reaches the file when a fetch that its text depends on has failed.
     const UserFileResult written =
         WriteUserFile(QFile::encodeName(path).toStdString(),
                       std::string_view(csv.constData(), static_cast<size_t>(csv.size())));
